The startup tests stop at the first start after a change. Nothing checks that an open palette keeps its place and size when it is left alone over several more starts, or that a damaged preferences file is reported only once and Vettor then starts quietly with its built-in place. Please cover both, since a drifting palette or a repeated warning would go unnoticed today.

The existing checks follow the preferences file through one step only. For an open palette they end with the file still holding `prefsRecord(1, 300, 150, 548, 395)`, the rectangle set before the quit. For a damaged file, each pass of the loop ends once the file equals `prefsRecord(0, 72, 200, 320, 407)`. Neither place starts Vettor again from what that start left behind, so a fault that needs one more run to appear would pass.

For the open palette this matters because what is shown is not what was set. The rectangle 300, 150, 548, 395 is 248 pixels wide and 245 high, but the palette comes back with its right edge at 632, so 332 wide, and with a height of 249. The next quit probably stores the rectangle as shown, which makes the second start read different input from the first. If the width or the snapping were applied on top of an already adjusted size, the palette would grow a little at each start. I therefore restart three times without touching the palette, and expect left 300, top 150, right 632 and height 249 each time. A height that already fits whole rows should stay as it is when it is snapped again.

I do not assert the file's bytes after those later quits. Whether the file then holds the shown rectangle or still the earlier one is a choice that the user does not see, and a test should not fix it by accident. The place and size on screen are what the user notices. I also expect no message box at any of these starts, because a record Vettor wrote itself must not be refused as damaged when it is read back.

For the damaged file, the current pass proves that the built-in record reaches the disk, but not that the next start accepts it. I extend the pass with `restart()`, which quits the host and starts a new one on the same folder. Message boxes are counted per host, so the list must be empty after that restart, where the start before it had `kDamagedMessage`. The palette must still be hidden, and choosing the Vettor item must open it at left 72 and top 200. With the present lines a pass ends before any of this is looked at. Putting the checks in the loop rather than in a separate test means every kind of damage in the table is followed to the next start.

The pass now ends with the palette open, so the following `m_host->quit()` probably writes a record with the shown flag set. That does not leak into the next case, because the loop writes that case's own bytes after the quit and before Vettor starts. The failure texts carry the start number or `c.what`, so a failure in either loop names the round it belongs to. No helper is needed beyond those the fixture already offers.

@@ -54,6 +54,25 @@
     EXPECT_EQ(place.bottom - place.top, 249) << "245 pixels snap to whole rows below the list";
     EXPECT_EQ(vettorMenuLines(), (Lines{"View > Hide Vettor"}));
     EXPECT_EQ(preferenceBytes(), prefsRecord(1, 300, 150, 548, 395));
+}
+
+// The palette is shown 332 pixels wide and 249 high, not the 248 by 245 it was set to, so a later
+// start may read another rectangle than the first did. Its place and size must not drift for that.
+TEST_F(StartupTest, APaletteLeftAloneKeepsItsPlaceAndSizeOverSeveralStarts)
+{
+    chooseVettorItem();
+    ASSERT_NE(palette(), nullptr);
+    palette()->setRect({300, 150, 548, 395});
+    for (int start = 1; start <= 3; ++start) {
+        restart();
+        EXPECT_TRUE(messageTexts().empty()) << "start " << start << ": Vettor's own record is not damaged";
+        ASSERT_NE(palette(), nullptr) << "start " << start;
+        const xt::WindowRect place = palette()->rect();
+        EXPECT_EQ(place.left, 300) << "start " << start;
+        EXPECT_EQ(place.top, 150) << "start " << start;
+        EXPECT_EQ(place.right, 632) << "start " << start;
+        EXPECT_EQ(place.bottom - place.top, 249) << "start " << start;
+    }
 }
 
 // Hiding before the restart writes a shown flag of 0 but keeps the place set while the palette was
@@ -98,6 +117,14 @@
         EXPECT_EQ(vettorMenuLines(), (Lines{"View > Show Vettor"})) << c.what;
         // The damaged file is replaced by the built-in record, with the palette hidden.
         EXPECT_EQ(preferenceBytes(), prefsRecord(0, 72, 200, 320, 407)) << c.what;
+        // The next start reads that record, so the user is told of the damage only once.
+        restart();
+        EXPECT_TRUE(messageTexts().empty()) << c.what << ": no second warning";
+        EXPECT_EQ(palette(), nullptr) << c.what;
+        chooseVettorItem();
+        ASSERT_NE(palette(), nullptr) << c.what;
+        EXPECT_EQ(palette()->rect().left, 72) << c.what << ": the built-in place";
+        EXPECT_EQ(palette()->rect().top, 200) << c.what;
     }
 }
 
